The surface tests say little about figures that the edge of the image cuts off or misses. For erasing, the off-the-edge cases are straight lines; no circle, arc or dot crosses an edge there. Placement of dots, circles and text at an edge is not checked, nor is whether an ordinary figure lying wholly outside leaves the pixels and the dirty area alone. Please cover these cases, including a line that continues from a point off the surface, so that a clipping mistake shows up as a failing test. The program's behaviour stays as it is.

The erase suite already has two figures that leave the image, `OffTheEdge` and `DashedOffTheEdge`, and both call `s.line` with the same coordinates. The circle entries after them, such as `DashedCircle` and `WideCircle`, are centred close to the world origin. So the curved figures are erased only where no clipping takes place, although a curve is where span ends at an edge are easiest to get wrong.

An erase test also has a blind spot of its own. It draws a figure twice with the same geometry and asks for a clean background. If a dot at the left edge were one pixel too narrow, or reappeared on the right side, the second drawing would repeat the mistake and cover it. More erase figures are therefore useful but not enough, and I also want direct checks of where the ink lands.

The risk is concrete because the image is one block of words addressed as row times width plus column. A column just past the right edge is the first column of the next row. As far as I know, `TrackedPixels` clips each write and marks only changed pixels, so I expect the program to pass. These tests should pin that behaviour, not alter it.

For dots I take a width of 5 at two opposite corners. The point (-99.75, 99.75) maps to device position (0.25, 0.25). The dot spans columns and rows -2 to 2, so the part inside is the rectangle {0, 0, 3, 3}. The point (99.25, -99.25) maps to (199.25, 199.25), spans 197 to 201 and leaves {197, 197, 3, 3}. I avoid putting the centres exactly on a pixel boundary, because half-pixel ties would make the expected rectangle depend on a rounding rule that this test is not about.

For circles I use radius 50 centred on the left edge and then on the bottom edge, with widths 1 and 3. On the left edge the ink has to start at column 0, reach about 50 pixels plus half the pen to the right, and keep its full height. With width 3 that means about 51.5 by 103, and I allow 2 pixels because the exact rounding of a circle is not the point. A piece that came back at the opposite edge would stretch the bounding box far beyond that allowance, so the same check catches wrapping too.

Text needs the same treatment. The print test starts at world x -60, where the first line has plenty of room. Starting the same string at x = 80 puts it at pixel 180 and leaves 20 pixels, while the test already requires the uncut line to be wider than 30. The ink must still start near 180 and stay within the rows that the uncut line used. If glyph pixels spilled into the next row, `ink().x` would fall to the left side and the check would fail.

Figures wholly outside are a separate case, because they should cost no repaint either. The existing test for unusable coordinates makes that demand of NaN, infinite and enormous values, but a plain circle beside the surface is perfectly valid input. I ask for no changed pixel and an empty `takeDirtyRects()`, in both line styles and with a thin and a wide pen. Two of the figures are chosen so that a bounding-box test alone cannot reject them. One is a circle of radius 150 around the origin: the corners are only about 141.4 away, so even a pen of 4 stays outside. The other is a slanted line that passes the upper-left corner.

The current position also matters here. `DrawingSurface` promises that each figure leaves the position at its last point, and an early return for an invisible line could easily skip that. So I draw a line from (110, 40) to (150, 0), which lies entirely to the right of the image, and continue with `lineTo(50, 0, kRed)`. The second line runs along row 100 from pixel 250 back to pixel 150, and the visible part is {150, 100, 50, 1}. If the position had stayed at the origin after `clear()`, the ink would start at column 100 instead.

For erasing I add a wide circle, a dashed circle, an arc and a dot, each partly outside. The suite asserts that something was drawn before it erases, so every one of them needs a visible part. The arc is centred at y = -3.9 with its ends near y = -4.3, so the ends are visible while its lowest part falls below the world's bottom at -8.

I considered comparing each cut figure with the middle of a larger surface, pixel for pixel. That would also demand that clipping a slanted line never shifts a single step, which is a stronger promise than I want to make here. Bounding boxes with known numbers are easier to read when they fail. The opening comment of the tests should mention clipping as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Pixels the raster surface puts down: placement, sizes, direction, text,
-// resizing, and exact erasing.
+// resizing, clipping at the edges, and exact erasing.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,35 @@
     s.circle(40, -40, 10, kInk);  // a circle leaves the position at its centre
     s.lineTo(40, -80, kRed);
     EXPECT_EQ(s.image().colourAt(140, 160), kRed);
+    s.clear();
+    s.line(110, 40, 150, 0, kInk);  // right of the surface: unseen, but it moves the position
+    s.lineTo(50, 0, kRed);
+    EXPECT_EQ(ink(), (PixelRect{150, 100, 50, 1}));
+}
+
+// What is cut off at one edge must not come back at the opposite one.
+TEST_F(RasterSurfaceTest, FiguresAcrossAnEdgeKeepThePartInside) {
+    s.setLineWidth(5);
+    s.point(-99.75f, 99.75f, kInk);  // in the upper-left pixel
+    EXPECT_EQ(ink(), (PixelRect{0, 0, 3, 3}));
+    s.clear();
+    s.point(99.25f, -99.25f, kInk);  // in the lower-right pixel
+    EXPECT_EQ(ink(), (PixelRect{197, 197, 3, 3}));
+
+    for (int width : {1, 3}) {
+        s.clear();
+        s.setLineWidth(width);
+        s.circle(-100, 0, 50, kInk);  // its right half
+        EXPECT_EQ(ink().x, 0) << width;
+        EXPECT_NEAR(ink().width, 50 + width / 2.0, 2) << width;
+        EXPECT_NEAR(ink().height, 100 + width, 2) << width;
+
+        s.clear();
+        s.circle(0, -100, 50, kInk);  // its upper half
+        EXPECT_EQ(ink().y + ink().height, 200) << width;
+        EXPECT_NEAR(ink().height, 50 + width / 2.0, 2) << width;
+        EXPECT_NEAR(ink().width, 100 + width, 2) << width;
+    }
 }
 
 // A flood from the centre in the background colour, through edge-sharing
@@ -220,6 +249,13 @@
     EXPECT_FLOAT_EQ(s.currentX(), -60);
     s.print("x min");
     EXPECT_GT(ink().y + ink().height, first.y + first.height + 5);
+
+    s.clear();
+    s.setTextPosition(80, 60);  // 20 pixels of room: cut at the right edge
+    s.print("Xc = 12");
+    EXPECT_NEAR(ink().x, 180, 3);
+    EXPECT_GE(ink().y, first.y);
+    EXPECT_LE(ink().y + ink().height, first.y + first.height);
 }
 
 TEST(RasterText, KeepsItsLogicalSizeAtEveryRatio) {
@@ -276,6 +312,24 @@
     EXPECT_GT(countOther(s.image(), kBack), 100);
 }
 
+TEST_F(RasterSurfaceTest, FiguresOffTheSurfaceDrawAndMarkNothing) {
+    s.takeDirtyRects();
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
+        for (int width : {1, 4}) {
+            s.setLineStyle(style);
+            s.setLineWidth(width);
+            s.line(110, -80, 110, 80, kInk);
+            s.line(-160, 60, -60, 160, kInk);  // slanting past the upper-left corner
+            s.circle(160, 0, 40, kInk);
+            s.circle(0, 0, 150, kInk);  // all round the surface, outside its corners
+            s.arc(0, -160, 40, 0, 3, kInk);
+            s.point(0, 120, kInk);
+            EXPECT_EQ(countOther(s.image(), kBack), 0) << width;
+            EXPECT_TRUE(s.takeDirtyRects().empty()) << width;
+        }
+    }
+}
+
 // The animation erases its previous frame by drawing it again in the
 // background colour: that must leave no trace.
 struct Figure {
@@ -357,6 +411,11 @@
         Figure{"WideDashed", 3, LineStyle::Dashed, [](S s, Rgb c) { s.line(-11, 0.3f, 11.4f, 3.7f, c); }},
         Figure{"OffTheEdge", 4, LineStyle::Solid, [](S s, Rgb c) { s.line(-30.2f, -20.1f, 3.3f, 1.7f, c); }},
         Figure{"DashedOffTheEdge", 1, LineStyle::Dashed, [](S s, Rgb c) { s.line(-30.2f, -20.1f, 3.3f, 1.7f, c); }},
+        Figure{"CircleOffTheEdge", 3, LineStyle::Solid, [](S s, Rgb c) { s.circle(-11.3f, 6.2f, 5.55f, c); }},
+        Figure{"DashedCircleOffTheEdge", 1, LineStyle::Dashed, [](S s, Rgb c) { s.circle(11.2f, -6.7f, 5.55f, c); }},
+        Figure{"ArcOffTheEdge", 2, LineStyle::Solid,
+               [](S s, Rgb c) { s.arc(0.2f, -3.9f, 6.1f, kDown - 1.5f, kDown + 1.5f, c); }},
+        Figure{"DotOffTheEdge", 9, LineStyle::Solid, [](S s, Rgb c) { s.point(11.93f, -7.88f, c); }},
         Figure{"Circle", 1, LineStyle::Solid, [](S s, Rgb c) { s.circle(1.3f, -0.7f, 5.55f, c); }},
         Figure{"DashedCircle", 1, LineStyle::Dashed, [](S s, Rgb c) { s.circle(1.3f, -0.7f, 5.55f, c); }},
         Figure{"WideCircle", 5, LineStyle::Solid, [](S s, Rgb c) { s.circle(-2.3f, 0.7f, 3.05f, c); }},
